When a share fails, its result only selects a toast for the reader. The platform, the response code and the service's `st` value are then lost. Record them in the component's log for failed shares, so failures can be diagnosed. Successful and cancelled shares should log nothing, and toasts must stay unchanged.

`handleShareResult` switches on `response->responseCode`. For `OBSocialResponseCodeShareRefused` it reads `st` from the first entry of the response data into a local variable, and a second switch uses that variable to pick a toast. After that both numbers are gone. A localized toast is meant for the reader of the screen, and several causes probably share the more general texts, so a developer looking into a failed share cannot tell which code came back or for which platform.

I want one log line per failed result, written before the switch, so that no branch can return without it. Logging inside the individual cases would repeat the same text and would make it easy to miss a branch that returns early. The line needs `st` and the switch needs it too, so I move the reading into `refusalStatus`, which both use. It keeps the present rule: the first entry's `st`, or 0 when the data is missing or empty. The share editor also passes its results through `handleShareResult`, so its failures are recorded as well.

Take a refusal for the platform "email" with `st` 5016. Today it shows `shareEdit_error_text_repeated` and leaves no other trace. Afterwards the toast is the same, and the log also gets `Share to "email" failed, response code N, st 5016`, where N is the numeric value of `OBSocialResponseCodeShareRefused`. A refusal without data logs `st 0`, the same value the switch gets now. Other failures log only the response code, because `st` is read only for refusals. The quotes keep an empty platform name recognizable.

Success and cancellation return from the logging helper before anything is written, since neither is a failure. I pass the text to `OBUtils::outLog` as a C string, which suits either a `const char*` or a string parameter; it still has to be checked that `outLog` does not treat its argument as a format. A test should pin down that a 5016 refusal still shows its toast and logs both numbers, and that a cancelled share logs nothing.

@@ -28,6 +28,21 @@
 
 void toast(const std::string& key) {
   OBSocialXToast::makeText(os::Bundle::mainBundle()->localizedStringForKey(key, "", "OBSocialLocalizable"))->show();
+}
+
+// Why the service refused a share: the "st" of its answer's first entry, 0 when it gave none.
+int refusalStatus(const std::shared_ptr<OBSocialResponseEntity>& response) {
+  if (!response->data || response->data->empty()) return 0;
+  return static_cast<int>((*response->data).entries().front().second["st"].intValue());
+}
+
+// The toast tells the reader that a share failed; the log keeps the codes that tell why.
+void logShareFailure(const std::string& platformName, const std::shared_ptr<OBSocialResponseEntity>& response) {
+  const auto code = response->responseCode;
+  if (code == OBSocialResponseCodeSuccess || code == OBSocialResponseCodeCancelled) return;
+  std::string line = "Share to \"" + platformName + "\" failed, response code " + std::to_string(static_cast<int>(code));
+  if (code == OBSocialResponseCodeShareRefused) line += ", st " + std::to_string(refusalStatus(response));
+  OBUtils::outLog(line.c_str());
 }
 
 bool directlyShared(int type) { return type >= 11 && type <= 14; }
@@ -380,13 +395,12 @@
 
 void OBSocialDataService::handleShareResult(const std::string& platformName,
                                             const std::shared_ptr<OBSocialResponseEntity>& response) {
+  logShareFailure(platformName, response);
   switch (response->responseCode) {
     case OBSocialResponseCodeCancelled:
       return;
     case OBSocialResponseCodeShareRefused: {
-      int st = 0;
-      if (response->data && !response->data->empty()) st = static_cast<int>((*response->data).entries().front().second["st"].intValue());
-      switch (st) {
+      switch (refusalStatus(response)) {
         case 505: return toast("shareEdit_error_user_baned");
         case 5007: return toast("shareEdit_error_empty_content");
         case 5016: return toast("shareEdit_error_text_repeated");
